The code behind the JSON forms of the check and usage reports is harder to follow than it needs to be. Each array in it is built by hand with the same start-empty, loop and append steps, in places nested inside one another, and `usageJson` describes the report, a project and a large content all in one body. The search for the turn that brought a large content is also written twice, once for text and once for JSON. Please remove this repetition so that the shape of each object is easy to read and change. The JSON and the text must stay exactly as they are.

The JSON side of these reports is a tree of small objects: a check has projects, a project has damages, a damage has paths. A repair has mendings and failures, and a usage report has projects with large contents. The present code expresses that tree as loops. `repairsJson`, `damagesJson`, `checkJson` and `usageJson` together contain eight hand-built arrays, and each one starts from `nlohmann::json::array()`, walks a vector and calls `push_back`. The part that differs, namely which keys an object has, sits in the middle of that machinery.

The nesting makes it worse. In `repairsJson` the object for a repair comes after two inner loops that fill local arrays, so I have to read `mendings` and `failures` before I learn that they are keys. `usageJson` goes furthest: one loop body builds the project object, adds its space, adds the prune numbers and then runs a second loop that builds an `item`, looks up its turn and appends it to `object["largest"]`. Three levels of the document share one function body.

There is also a rule hidden in the repetition. A default-constructed `nlohmann::json` is null, not an empty array, so every one of these places has to remember the explicit array start. The comment in `usageJson` about `largest` starting as an empty array exists for this reason. If one new list forgets it, a healthy project gives null where a reader expects `[]`. I want that rule stated and applied in one place.

So I introduce a small template, `listJson`, that takes a vector and a callable and returns the array of what the callable gives for each item, in the same order. It starts from `nlohmann::json::array()`, which keeps the empty case right for every caller. Around it I write one function per kind of object: `mendingJson`, `repairJson`, `damageJson`, `checkedProjectJson`, `largeContentJson` and `projectUsageJson`. Each reads as a list of keys and values, and the optional keys follow as plain assignments where there are any.

The library offers another way, which is to define `to_json` for `Damage`, `Mending` and the rest and let vectors convert by themselves. I decide against it. The strings here have to go through `repairedUtf8`, and a vector of strings would convert without it, so `damage.paths` would still need special handling and would be easy to get wrong. With its default settings the library throws when it dumps text that is not UTF-8, so such a slip would turn an odd file name into a failed command. A large content also needs its project's `turns`, which `to_json` has no parameter for.

For lists of plain strings the callable can be `repairedUtf8` itself. It has one signature, it takes a `std::string_view`, and a `std::string` converts to that, so `listJson(damage.paths, repairedUtf8)` and the same call for `repair.failures` need no lambda. The names of the object functions must stay distinct from each other, because an overloaded name could not be deduced as a template argument. That is why the two project functions are called `checkedProjectJson` and `projectUsageJson` and do not share one name.

The large contents are the one case where an item alone is not enough. `largeContentJson` takes the `UsageReport::Of` as well as the `LargeContent`, and `projectUsageJson` binds the former in a short lambda. The lambda captures `of` by reference, and `listJson` calls it before returning, so nothing outlives its source.

The search in `of.turns` by `content.blob` stands in both `largestText` and `usageJson`, with the same comparison against `end()` and the same `turn->second` at each use. I give it a name, `turnOf`, which returns a pointer to the turn or null. Both forms then test the pointer and read `turn->agent` and `turn->title` directly. The pointer refers into the report's own map, which both callers hold by const reference for as long as they use it.

As an example, take a repair with one mending, `How::rebuilt` at `projects/x/project.json`, no failures and an empty `aside`. Today the two inner loops give `mendings` one object and leave `failures` as an empty array, and the repair becomes `{"aside":"","failures":[],"mendings":[{"how":"rebuilt","place":"projects/x/project.json"}]}`. Under the new code `listJson` calls `mendingJson` once and `repairedUtf8` not at all for the failures, and the object that results is the same, including the `[]`.

A second example is a large content with blob `7/2`, path `a.bin`, size 5000 and seq 7, in a project whose `turns` has an entry for `7/2` with `first` 6. Today `find` succeeds and the item gets `turn` with `first` 6 and the repaired agent and title. With `turnOf` the pointer is not null and the same three values are written. For a blob that is absent from the map, `find` gives `end()`, the pointer is null, and the `turn` key stays out, just as now. In the text form the line then ends after the snapshot number in both versions.

The optional keys deserve care, since moving code about is how they get lost. `prune` still depends on `usage.freeable`, `sharedBytes` is still decided by `addSpace`, and `repairs` and `vault` in the check document still appear only under their present conditions. A report whose `repairs` is present but holds an empty vector still gives `"repairs": []`. The order in which I fill an object does not matter for the output, because `nlohmann::json` keeps its keys sorted.

The signatures of `checkJson` and `usageJson` do not change. The care commands print what both return under `--json`, and an existing JSON test examines a damaged check and a usage report, so both main paths are already exercised. Everything I add belongs in the unnamed namespaces, and no header has to know about it.

If I extend the tests, I would pin down the empty and the absent cases, because those are what a mistake in the shared helper would break everywhere at once. That means a project without damages giving `"damages": []`, a usage without large contents giving `"largest": []`, and a content without a turn having no `turn` key. A path with a byte that is not UTF-8 inside `paths` is also worth a check, since it shows that the list of strings still goes through `repairedUtf8`.

I leave the text loops alone. `repairsText` and `largestText` append to a string and have their own rules about headings and about saying nothing, so a common helper would hide more than it saves. The only thing the text side shares here is the lookup of the turn. The comments that describe a whole list, such as the one that contrasts the damages in JSON with `damagesText`, have to be worded anew so that they describe the single object they now stand above.

@@ -152,36 +152,44 @@
     return text.empty() ? "Nothing was to be mended.\n" : "Mended:\n" + text;
 }
 
-// Unlike repairsText, keeps repairs that mended nothing and gives an empty aside as an empty
-// string.
-nlohmann::json repairsJson(const std::vector<RepairResult>& repairs) {
+// The array of what make gives for each item, in the same order and without a cap. No items give
+// an empty array, not null.
+template <typename Item, typename Make>
+nlohmann::json listJson(const std::vector<Item>& items, Make make) {
     nlohmann::json list = nlohmann::json::array();
-    for (const RepairResult& repair : repairs) {
-        nlohmann::json mendings = nlohmann::json::array();
-        for (const Mending& mending : repair.mendings)
-            mendings.push_back({{"place", repairedUtf8(mending.place)}, {"how", howName(mending.how)}});
-        nlohmann::json failures = nlohmann::json::array();
-        for (const std::string& failure : repair.failures) failures.push_back(repairedUtf8(failure));
-        list.push_back({{"mendings", mendings}, {"failures", failures}, {"aside", repairedUtf8(repair.aside)}});
-    }
+    for (const Item& item : items) list.push_back(make(item));
     return list;
 }
 
-// Lists every damage, unlike damagesText, and gives snapshots as the plain numbers rather than
-// ranges.
-nlohmann::json damagesJson(const std::vector<Damage>& damages) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Damage& damage : damages) {
-        nlohmann::json paths = nlohmann::json::array();
-        for (const std::string& path : damage.paths) paths.push_back(repairedUtf8(path));
-        list.push_back({{"part", partName(damage.part)},
-                        {"fault", faultName(damage.fault)},
-                        {"place", repairedUtf8(damage.place)},
-                        {"message", repairedUtf8(faultText(damage))},
-                        {"snapshots", damage.snapshots},
-                        {"paths", paths}});
-    }
-    return list;
+nlohmann::json mendingJson(const Mending& mending) {
+    return {{"place", repairedUtf8(mending.place)}, {"how", howName(mending.how)}};
+}
+
+// Unlike repairsText, gives an empty aside as an empty string.
+nlohmann::json repairJson(const RepairResult& repair) {
+    return {{"mendings", listJson(repair.mendings, mendingJson)},
+            {"failures", listJson(repair.failures, repairedUtf8)},
+            {"aside", repairedUtf8(repair.aside)}};
+}
+
+// Unlike costText, gives every path, and snapshots as the plain numbers rather than ranges.
+nlohmann::json damageJson(const Damage& damage) {
+    return {{"part", partName(damage.part)},
+            {"fault", faultName(damage.fault)},
+            {"place", repairedUtf8(damage.place)},
+            {"message", repairedUtf8(faultText(damage))},
+            {"snapshots", damage.snapshots},
+            {"paths", listJson(damage.paths, repairedUtf8)}};
+}
+
+nlohmann::json checkedProjectJson(const CheckedProject& project) {
+    return {{"id", project.id},
+            {"root", repairedUtf8(project.root)},
+            {"snapshots", project.snapshots},
+            {"listings", project.listings},
+            {"contents", project.contents},
+            {"bytes", project.bytes},
+            {"damages", listJson(project.damages, damageJson)}};
 }
 
 } // namespace
@@ -231,23 +239,16 @@
 }
 
 nlohmann::json checkJson(const CheckReport& report) {
-    nlohmann::json projects = nlohmann::json::array();
-    for (const CheckedProject& project : report.projects)
-        projects.push_back({{"id", project.id},
-                            {"root", repairedUtf8(project.root)},
-                            {"snapshots", project.snapshots},
-                            {"listings", project.listings},
-                            {"contents", project.contents},
-                            {"bytes", project.bytes},
-                            {"damages", damagesJson(project.damages)}});
     // The repairs and vault keys are added only when there is something behind them, so readers
     // must treat them as optional.
-    nlohmann::json object = {{"version", 1}, {"healthy", report.isHealthy()}, {"projects", projects}};
-    if (report.repairs) object["repairs"] = repairsJson(*report.repairs);
+    nlohmann::json object = {{"version", 1},
+                             {"healthy", report.isHealthy()},
+                             {"projects", listJson(report.projects, checkedProjectJson)}};
+    if (report.repairs) object["repairs"] = listJson(*report.repairs, repairJson);
     if (report.withVault)
         object["vault"] = {{"entries", report.vault.entries},
                            {"items", report.vault.items},
-                           {"damages", damagesJson(report.vault.damages)}};
+                           {"damages", listJson(report.vault.damages, damageJson)}};
     return object;
 }
 
@@ -260,6 +261,12 @@
     return space.sharedIsKnown ? "" : "; what other files share of it the volume doesn't tell";
 }
 
+// The turn that brought the content, by its blob name; null when turns has none for it.
+const UsageReport::Turn* turnOf(const UsageReport::Of& of, const LargeContent& content) {
+    const auto turn = of.turns.find(content.blob);
+    return turn == of.turns.end() ? nullptr : &turn->second;
+}
+
 // The heading is added just before the first entry, so with no large contents nothing at all is
 // written. A content without a path is named by its blob under blobs/, and the turn that brought
 // it is added when its blob name is in turns.
@@ -270,8 +277,8 @@
         text += "    " + bytesText(content.size) + "  " +
                 look.shown(content.path.empty() ? "blobs/" + content.blob : content.path) + "  #" +
                 std::to_string(content.seq);
-        if (const auto turn = of.turns.find(content.blob); turn != of.turns.end())
-            text += "  " + look.shown(turn->second.agent) + " " + titleText(turn->second.title, look);
+        if (const UsageReport::Turn* turn = turnOf(of, content))
+            text += "  " + look.shown(turn->agent) + " " + titleText(turn->title, look);
         text += "\n";
     }
     return text;
@@ -300,6 +307,36 @@
     if (space.sharedIsKnown) object["sharedBytes"] = space.shared;
 }
 
+// The turn is added only for a content whose blob name is in turns.
+nlohmann::json largeContentJson(const UsageReport::Of& of, const LargeContent& content) {
+    nlohmann::json object = {{"path", repairedUtf8(content.path)}, {"size", content.size}, {"seq", content.seq}};
+    addSpace(object, content.space);
+    if (const UsageReport::Turn* turn = turnOf(of, content))
+        object["turn"] = {{"first", turn->first},
+                          {"agent", repairedUtf8(turn->agent)},
+                          {"title", repairedUtf8(turn->title)}};
+    return object;
+}
+
+// The prune key is left out when nothing can be told of what a prune would free.
+nlohmann::json projectUsageJson(const UsageReport::Of& of) {
+    const ProjectUsage& usage = of.usage;
+    const auto contentJson = [&of](const LargeContent& content) { return largeContentJson(of, content); };
+    nlohmann::json object = {{"id", usage.id},
+                             {"root", repairedUtf8(usage.root)},
+                             {"snapshots", usage.snapshots},
+                             {"contents", usage.contents},
+                             {"listingBytes", usage.listingBytes},
+                             {"recordBytes", usage.recordBytes},
+                             {"largest", listJson(usage.largest, contentJson)}};
+    addSpace(object, usage.contentSpace);
+    if (usage.freeable)
+        object["prune"] = {{"snapshots", usage.freeable->snapshots},
+                           {"contents", usage.freeable->contents},
+                           {"bytes", usage.freeable->bytes}};
+    return object;
+}
+
 } // namespace
 
 // Without a vault there is no In all line; with one, the total is every project's taken space plus
@@ -318,35 +355,7 @@
 }
 
 nlohmann::json usageJson(const UsageReport& report) {
-    nlohmann::json projects = nlohmann::json::array();
-    for (const UsageReport::Of& of : report.projects) {
-        const ProjectUsage& usage = of.usage;
-        // largest starts as an empty array so the key is there even when no content is listed.
-        nlohmann::json object = {{"id", usage.id},
-                                 {"root", repairedUtf8(usage.root)},
-                                 {"snapshots", usage.snapshots},
-                                 {"contents", usage.contents},
-                                 {"listingBytes", usage.listingBytes},
-                                 {"recordBytes", usage.recordBytes},
-                                 {"largest", nlohmann::json::array()}};
-        addSpace(object, usage.contentSpace);
-        if (usage.freeable)
-            object["prune"] = {{"snapshots", usage.freeable->snapshots},
-                               {"contents", usage.freeable->contents},
-                               {"bytes", usage.freeable->bytes}};
-        for (const LargeContent& content : usage.largest) {
-            nlohmann::json item = {{"path", repairedUtf8(content.path)}, {"size", content.size}, {"seq", content.seq}};
-            addSpace(item, content.space);
-            // The turn is added only for a content whose blob name is in turns.
-            if (const auto turn = of.turns.find(content.blob); turn != of.turns.end())
-                item["turn"] = {{"first", turn->second.first},
-                                {"agent", repairedUtf8(turn->second.agent)},
-                                {"title", repairedUtf8(turn->second.title)}};
-            object["largest"].push_back(item);
-        }
-        projects.push_back(object);
-    }
-    nlohmann::json object = {{"version", 1}, {"projects", projects}};
+    nlohmann::json object = {{"version", 1}, {"projects", listJson(report.projects, projectUsageJson)}};
     if (report.vault) {
         object["vault"] = {{"entries", report.vault->entries}};
         addSpace(object["vault"], report.vault->space);
